The top menu can only be worked with the mouse: its loop looks at mouse bits and the button under the pointer, so the previous, next and confirm keys do nothing there. Let the player step through the enabled, visible buttons with the previous and next keys, wrapping at both ends, and choose the picked button with the confirm key. A picked button should get the same cursor sound, maid's hint and decide sound as one used with the mouse. Moving the mouse or pressing a mouse button hands control back to the pointer. Mouse play without these keys must stay as it is.

The loop in ShowTopMenu steps one frame, asks CanContinue, and then reads three mouse words and GetCurrentButton. Everything after that depends on those four values. The hint follows the current button, and the choice comes from CButtonClick, which needs a left release over the button where the left press began. The loop consults no keyboard at all, so a player who presses a key here gets no reaction from this code.

The means for key control already exist. IGSystem offers GetKeyboard, and its key bits include kKeyPrevA, kKeyPrevB, kKeyNextA, kKeyNextB and kKeyConfirm. GetPressed gives the keys that went down, which suits a menu: one press moves one step, and a key still held from the screen before does not run through the buttons. The drama also has SelectButton, so the picked button can be marked on the screen.

The simplest approach would be to call SelectButton on a key press and let GetCurrentButton report the result on the next frame. I do not want to rely on that. StepFrame may well work out the current button from the pointer again each frame, in which case the selection would vanish at once. So the menu keeps its own record of the button the keys picked, with -1 meaning that the pointer leads. SelectButton then serves only to show the pick, and I repeat it before each StepFrame while a pick exists.

With that record, one frame has two ids to keep apart. The pointed id is what GetCurrentButton answers. The current id is the keyboard's pick if there is one, and the pointed id otherwise. The existing comparison with hovered works on the current id, so a key step produces the cursor sound and the maid's hint through the same branch as a pointer movement, and no second hint path is needed.

The click tracker must keep receiving the pointed id. If it received the keyboard's pick, a left press on empty space could count as a press on whatever the keys had chosen last. Feeding it the pointed id leaves the rule of pressing and releasing on the same button as it is.

The pointer needs a clear way to take over again. Comparing GetCurrentButton between frames is too weak, because the mouse can move a long way over empty space while the answer stays -1. I compare the mouse position with that of the previous frame instead, and I also treat any mouse press as the pointer taking over. A mouse that lies still therefore does not cancel a keyboard pick. After real movement, the hint goes back to whatever the pointer is on.

The keys need an order of their own. Following the ids would put kMenuReturnToTitle first, since it is 0, and the first press of the next key would land on leaving the game. I start with kMenuNextTurn, go on through the stroll, the collection and the shop, then save, load and options, and put the return to the title last. The previous key pressed with nothing picked and the pointer on no button starts at that last entry, which only selects it; the player still has to confirm.

Disabled buttons have to be skipped, because the stroll, the collection and the shop are disabled outside a game. A step tries each entry of the order at most once, accepts the first that is both enabled and visible, and answers -1 if there is none. If only the starting button qualifies, the walk comes back to it after a full round, the current id does not change, and no sound is repeated. Previous and next pressed in the same frame cancel each other.

Take a menu outside a game with the remaining buttons enabled and visible, and the pointer on empty space. Today, pressing next leaves the current id at -1, equal to hovered, and with no mouse bits Clicked answers -1, so the loop just continues. With the new behaviour the first next picks kMenuNextTurn, which is 10. A second next passes over 11, 12 and 13 and picks kMenuSave, and confirm then makes ShowTopMenu return 3.

As a second case, let the pointer rest on kMenuOptions, id 1, when the player presses previous. The step starts from the pointed button, since nothing is picked yet, and reaches kMenuLoad, id 2. The cursor sound and the load hint play in that same frame. If the mouse then moves a few pixels while still on the options button, the pick is dropped and the options hint returns.

The confirm key acts only on a button picked by the keys. Letting it also choose the button under the pointer would be convenient, but a confirm press meant for something else could then start the next turn just because the mouse happens to lie there. It also keeps the existing mouse paths safe: without a previous or next press there is no pick, and confirm has no effect. If a click and a confirm fall in one frame, the click wins.

The host can be absent, as the comment about the timer shows, so the keyboard and the mouse are fetched only when there is a host, and either may be null. Without a keyboard the menu behaves as it does now. Without a mouse object, a mouse press reported by the drama still gives the lead back to the pointer. A stop also keeps its present handling, because CanContinue is still asked straight after StepFrame, before any key is read.

Two points outside this loop should be checked against the running game. GetPressed takes an argument named which, and I pass 0 on the assumption that this is the player's ordinary keyboard. SelectButton probably only changes the highlight and the current button; if StepFrame overrides it before drawing, the hint and the choice still work, but the highlight would not show.

Tests should pin down the two examples, the wrap at both ends, the skipping of disabled and hidden buttons, confirm with nothing picked, and the return to the pointer after a movement and after a press. A click on one button after the keys picked another must choose the one clicked. The present menu tests expect ShowTopMenu to answer kMenuLoad in one case and -1 in another, and both should hold unchanged as long as their input contains no previous or next key.

@@ -3,8 +3,10 @@
  * RunMainMenu calls ShowTopMenu repeatedly and dispatches the button id it returns. ShowTopMenu
  * loads the button table, disables the in-game buttons outside a game and cross-fades into the
  * free-time screen and menu music. It then polls one frame at a time, playing the maid's hint
- * whenever the hovered button changes, until a click or a stop. Both confirmation prompts are
- * asked only while the drama's confirm setting is on.
+ * whenever the current button changes, until a choice or a stop. The current button is the one
+ * under the pointer or, once the previous or next key was used, the one the keys picked; the
+ * mouse takes over again as soon as it moves or one of its buttons goes down. Both confirmation
+ * prompts are asked only while the drama's confirm setting is on.
  */
 #include "script/menu/TopMenu.h"
 
@@ -15,6 +17,8 @@
 #include "script/scene/SceneHelpers.h"
 #include "script/turn/TurnServices.h"
 
+#include <iterator>
+
 namespace GTav
 {
 
@@ -33,7 +37,12 @@
 constexpr int kSoundDecide = 0;
 constexpr int kSoundCursor = 2;
 
-// Pairs a button id with the scene played while the pointer rests on it; lookup takes the first
+// The keyboard the menu listens to, and its keys for one step back and one step on.
+constexpr int kMenuKeyboard = 0;
+constexpr std::uint32_t kPreviousKeys = IGSystem::kKeyPrevA | IGSystem::kKeyPrevB;
+constexpr std::uint32_t kNextKeys = IGSystem::kKeyNextA | IGSystem::kKeyNextB;
+
+// Pairs a button id with the scene played while it is the current button; lookup takes the first
 // matching row.
 struct MenuHint
 {
@@ -58,6 +67,80 @@
 // The buttons of the game's own affairs, disabled outside a game.
 constexpr int kInGameButtons[] = { kMenuStroll, kMenuCollection, kMenuShop };
 
+// The order in which the keys step through the buttons. The next turn comes first and the return
+// to the title last, so the first press of a next key never lands on leaving the game.
+constexpr int kKeyOrder[] = { kMenuNextTurn, kMenuStroll, kMenuCollection, kMenuShop, kMenuSave, kMenuLoad,
+    kMenuOptions, kMenuReturnToTitle };
+constexpr int kKeyOrderCount = static_cast<int>(std::size(kKeyOrder));
+
+// The next usable button after `from` in the key order, step 1 forward or -1 backward, wrapping at
+// both ends; -1 when no button is enabled and visible.
+int StepButton(IGTavDrama* drama, int from, int step)
+{
+    // From no button, a step forward reaches the first entry and a step backward the last.
+    int index = step > 0 ? -1 : kKeyOrderCount;
+    for (int i = 0; i < kKeyOrderCount; ++i)
+        if (kKeyOrder[i] == from)
+            index = i;
+    for (int tries = 0; tries < kKeyOrderCount; ++tries)
+    {
+        index = (index + step + kKeyOrderCount) % kKeyOrderCount;
+        const int button = kKeyOrder[index];
+        if (drama->IsButtonEnabled(button) && drama->IsButtonVisible(button))
+            return button;
+    }
+    return -1;
+}
+
+// The button picked with the keys, -1 while the pointer leads.
+class MenuKeyFocus
+{
+public:
+    // Either device may be missing: without a keyboard nothing is ever picked.
+    explicit MenuKeyFocus(IGSystem* host)
+        : _keyboard(host ? host->GetKeyboard() : nullptr)
+        , _mouse(host ? host->GetMouse() : nullptr)
+    {
+        PointerMoved();
+    }
+
+    int Button() const { return _button; }
+
+    // Takes one frame: the button under the pointer and the mouse's pressed bits. Answers true when
+    // the confirm key chose the picked button; with nothing picked the key does nothing.
+    bool Feed(IGTavDrama* drama, int pointed, std::uint32_t mousePressed)
+    {
+        const bool moved = PointerMoved();
+        if (moved || mousePressed != 0)
+            _button = -1;
+        const std::uint32_t keys = _keyboard ? _keyboard->GetPressed(kMenuKeyboard) : 0;
+        if (_button != -1 && (keys & IGSystem::kKeyConfirm))
+            return true;
+        // Both directions in one frame cancel each other.
+        const int step = ((keys & kNextKeys) ? 1 : 0) - ((keys & kPreviousKeys) ? 1 : 0);
+        if (step != 0)
+            _button = StepButton(drama, _button != -1 ? _button : pointed, step);
+        return false;
+    }
+
+private:
+    // Whether the pointer left the place it had at the previous call.
+    bool PointerMoved()
+    {
+        if (!_mouse)
+            return false;
+        const GPoint now { _mouse->GetX(), _mouse->GetY() };
+        const bool moved = now.x != _last.x || now.y != _last.y;
+        _last = now;
+        return moved;
+    }
+
+    IGSystem::IKeyboard* _keyboard;
+    IGSystem::IMouse* _mouse;
+    GPoint _last;
+    int _button = -1;
+};
+
 } // namespace
 
 // Options, a failed load, save, stroll, collection and shop all fall through to the next pass, so
@@ -143,9 +226,13 @@
     // replayed on the first frame.
     int hovered = -1;
     CButtonClick click;
+    MenuKeyFocus focus(host);
     int chosen = -1;
     for (;;)
     {
+        // Repeated every frame, since a frame step may select the button under the pointer again.
+        if (focus.Button() != -1)
+            drama->SelectButton(focus.Button());
         drama->StepFrame();
         // A stop leaves chosen at -1 and still unloads the buttons below.
         if (!CanContinue(s))
@@ -153,7 +240,9 @@
         const std::uint32_t pressed = drama->GetMousePressed();
         const std::uint32_t released = drama->GetMouseReleased();
         const std::uint32_t held = drama->GetMouseState();
-        const int current = drama->GetCurrentButton();
+        const int pointed = drama->GetCurrentButton();
+        const bool confirmed = focus.Feed(drama, pointed, pressed);
+        const int current = focus.Button() != -1 ? focus.Button() : pointed;
         // Hints play only when the hovered id changes, so a scene is never restarted every frame;
         // a disabled button or empty space brings back the greeting.
         if (current != hovered)
@@ -167,13 +256,16 @@
                 services.PlayScene(s, kGreeting);
             hovered = current;
         }
-        // The click tracker is fed every frame; it answers -1 until it reports a click on a
-        // button.
-        const int clicked = click.Clicked({ current, pressed, released, held });
-        if (clicked != -1)
+        // The click tracker is fed every frame, always with the button under the pointer and never
+        // with the keys' pick; it answers -1 until it reports a click on a button.
+        int decided = click.Clicked({ pointed, pressed, released, held });
+        // A click goes before a confirm key of the same frame.
+        if (decided == -1 && confirmed)
+            decided = focus.Button();
+        if (decided != -1)
         {
             drama->PlayCommonSound(kSoundDecide);
-            chosen = clicked;
+            chosen = decided;
             break;
         }
     }
